A printed page's header puts the company, the title and the date on one line in letters of a fixed size. When the company and title are long, the line is wider than the page: its end is cut off at the right, and the date is the first thing to go. A printed plan without its date, or with a title that just stops, is hard to file or compare. On ordinary page sizes the header should stay within the page and show the whole date, and any shortened name should be recognisable as shortened. Headers that fit today should look the same as now.

PrintPageHeader joins its three strings with " : " and draws them as one line. The letters always have a pixel size of PrintCommands::kHeaderBand / 4, which is 50, and the rectangle starts at kInset and is pageWidth - 2 * kInset wide. The width of the text is never measured. The only metric that is read is the font's height, which sizes the rectangle and places the rule.

QPainter::drawText clips to the rectangle unless Qt::TextDontClip is passed, and it does not wrap unless Qt::TextWordWrap is passed. Neither flag is set here, so whatever lies beyond the right edge of the rectangle is lost without any sign. OnPrint passes the company first, the title second and the date third. With left alignment, an overlong line therefore loses the date first and then the end of the title.

This can happen with legitimate data. The company setting may hold up to 259 characters, and the title is the document's title or, in pattern design, the active pattern's name. On a page 2400 dots wide the text has 2330 dots. If I assume an average advance of 25 dots per character at the 50-pixel size, that is room for about 93 characters, including the separators and the date.

I want to solve this in two stages. The first is to reduce the letters until the line fits, because a slightly smaller header that is complete is better than one with parts missing. The second applies only when the smallest acceptable letters are still too wide: then the names are shortened and the date is kept. A line that fits at 50 pixels never leaves the first step of the first stage, so today's normal header keeps its size, its text and its position.

For the lower limit I take kHeaderBand / 8, which is 25 pixels. At 300 dots per inch that is 6 points, small but readable on paper. Deriving it from kHeaderBand keeps it tied to the same measure as the usual size. Going lower would make almost any line fit, but nobody could read it comfortably.

The code suggests other ways. A second line of text would probably fit into the 200-dot band with common fonts, but its height depends on the font's line spacing, and the rule would move towards the picture. Making the band taller would change the room that is left for the picture, and kHeaderBand is public. Drawing the date separately at the right edge would protect it, but it would also change the look of every header that is fine today. Keeping one line avoids all three effects.

The search for the letter size can be a plain loop from 50 down to 25, one pixel at a time. It sets the font on the painter and measures with painter.fontMetrics(), so the measurement uses the same font and device as the drawing. That is at most 26 measurements of one short string per page. Computing the size from a ratio would save a few of them, but advances do not scale exactly with the pixel size, so a check and a correction would be needed anyway.

When shortening is needed, the date and both separators are taken off the width first, and the remaining room is shared between the company and the title. A fixed half for each would waste space when one of them is short. So each name may use its half or whatever the other leaves free, whichever is larger. If both are longer than half, each gets half. If one is shorter, it stays whole and the other takes the rest, and in neither case do the two together exceed the room.

The two names should not be shortened in the same way. A company is recognised by its beginning, so Qt::ElideRight suits it. Titles and pattern names of variants often differ only in their last characters, so I use Qt::ElideMiddle for the title and keep both of its ends. QFontMetrics::elidedText inserts an ellipsis, which tells the reader that something was left out, and it returns a text that fits unchanged.

Take a company of 60 characters, a title of 50 and the date 5.3.2024, with the same assumed 25 dots per character at 50 pixels. With the two separators the line has 124 characters and needs about 3100 dots against 2330. Today the drawing stops after about 93 characters, in the middle of the title, and the date is missing. With the new rule the letters shrink to 37 pixels, where the line needs about 2294 dots, and all three texts appear in full. At 38 pixels it would need about 2356 dots and still be too wide.

Now take a company of 200 characters and a title of 60. Even at 25 pixels, with about 12.5 dots per character, the 274 characters need about 3425 dots. The separators and the date take about 175, which leaves 2153 once two dots are held back for rounding. The title needs 750, less than its half, so it stays whole. The company gets the remaining 1403 dots, so it keeps roughly 110 characters and ends in an ellipsis, and the date stands complete after the title.

The two spare dots matter because the widths are rounded to whole dots separately, so their sum can differ slightly from the width of the joined line. On a page so narrow that even the separators and the date do not fit at 25 pixels, the room is limited to zero and clipping still happens. That is no ordinary paper size, and I see no useful header for it. An empty company keeps its leading separator as today, since this work is about width and not about wording.

Three strings of the same type side by side are easy to mix up once the date is treated differently from the names. I therefore group them in a small struct in the anonymous namespace that also builds the joined line, so the measuring and the drawing cannot use different separators. The rule stays one line height below the top of the text, which means it moves up a little with smaller letters. The interface of PrintCommands stays the same, and the preview gets the same header because it prints through the same code.

A test should pin down three cases on a page of known size. A short header should come out as it does now, with the rule in the same place. A moderately long one should have its rule higher than the short one, which shows the smaller letters, and should leave the margin right of the text empty. With a very long company and title, two pages that differ only in the date should differ in the header band, because today they would be identical there. Exact letter sizes depend on the fonts installed, so the test should avoid fixed pixel values for them.

@@ -4,6 +4,9 @@
  * painter, measures the printable area and has OnPrint draw the header and then the picture. The
  * preview has no drawing code of its own: it calls back through two functions, so it shows the
  * page that would be printed.
+ *
+ * The header is one line. When the company and the title are too long for the page, its letters
+ * get smaller first; only then are the two names shortened. The date is never shortened.
  */
 #include "PrintCommands.h"
 
@@ -18,34 +21,93 @@
 #include "ui/UiServices.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The header line of a printed page: first : second : third at (35, 35)
-// with a rule under it across the page, inside the header band. Sizes
-// follow the header band, so that the header looks the same at every
-// printer resolution.
-void PrintPageHeader(QPainter& painter, int pageWidth, const QString& first, const QString& second,
-                     const QString& third)
+// The pixel size of the header's letters: 200 / 4 gives the usual 50. A line too wide for the page
+// gets smaller ones, down to 25, which is 6 points at 300 dots per inch.
+constexpr int kHeaderLetters = PrintCommands::kHeaderBand / 4;
+constexpr int kSmallestHeaderLetters = PrintCommands::kHeaderBand / 8;
+
+// The texts of the header line, from left to right.
+struct HeaderTexts
+{
+    QString company;
+    // The document's title or, in pattern design, the pattern's name.
+    QString title;
+    QString date;
+
+    // The line as it is measured and drawn.
+    QString Line() const
+    {
+        return company + QStringLiteral(" : ") + title + QStringLiteral(" : ") + date;
+    }
+};
+
+// Gives the painter the largest header letters at which the line fits the
+// width; the smallest ones when it fits at no size.
+void SetHeaderFont(QPainter& painter, const QString& line, int width)
+{
+    QFont font = painter.font();
+    for (int letters = kHeaderLetters; letters >= kSmallestHeaderLetters; --letters) {
+        font.setPixelSize(letters);
+        painter.setFont(font);
+        // Measured through the painter, so that the metrics are those of the drawing.
+        if (painter.fontMetrics().horizontalAdvance(line) <= width)
+            return;
+    }
+}
+
+// The texts as they fit the width: unchanged when the line fits, else with
+// the company and the title shortened. The date stays whole.
+HeaderTexts FitHeaderTexts(const QFontMetrics& metrics, const HeaderTexts& texts, int width)
+{
+    if (metrics.horizontalAdvance(texts.Line()) <= width)
+        return texts;
+
+    // The separators and the date are taken off first. Two dots are held back, since the widths
+    // are rounded one by one.
+    const HeaderTexts dateOnly{QString(), QString(), texts.date};
+    const int room = std::max(0, width - metrics.horizontalAdvance(dateOnly.Line()) - 2);
+    const int half = room / 2;
+
+    // Each name may use its half or what the other one leaves free, whichever is more: a short name
+    // stays whole and the long one gets the rest.
+    const int companyRoom = std::max(half, room - metrics.horizontalAdvance(texts.title));
+    const int titleRoom = std::max(room - half, room - metrics.horizontalAdvance(texts.company));
+
+    HeaderTexts fitted = texts;
+    fitted.company = metrics.elidedText(texts.company, Qt::ElideRight, companyRoom);
+    // Titles of variants often differ only at the end, so both ends are kept.
+    fitted.title = metrics.elidedText(texts.title, Qt::ElideMiddle, titleRoom);
+    return fitted;
+}
+
+// The header line of a printed page: company : title : date at (35, 35)
+// with a rule under it across the page, inside the header band. The letters
+// follow the header band and get smaller only for a line that is too wide.
+void PrintPageHeader(QPainter& painter, int pageWidth, const HeaderTexts& texts)
 {
     constexpr int kInset = 35;
     painter.save();
-    QFont font = painter.font();
-    // 200 / 4 gives letters of 50 pixels. The font must be set before the metrics are read, since
+    const int textWidth = pageWidth - 2 * kInset;
+    // The font must be set before the metrics are read, since the names are shortened by them and
     // the rule is placed one line height below the text's top.
-    font.setPixelSize(PrintCommands::kHeaderBand / 4);
-    painter.setFont(font);
+    SetHeaderFont(painter, texts.Line(), textWidth);
     // Width 0 makes a cosmetic pen: the rule stays one device pixel wide whatever the painter's
     // scale.
     painter.setPen(QPen(Qt::black, 0));
-    const QString text = first + QStringLiteral(" : ") + second + QStringLiteral(" : ") + third;
-    const int height = painter.fontMetrics().height();
-    painter.drawText(QRect(kInset, kInset, pageWidth - 2 * kInset, height), Qt::AlignLeft | Qt::AlignTop, text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = FitHeaderTexts(metrics, texts, textWidth).Line();
+    const int height = metrics.height();
+    painter.drawText(QRect(kInset, kInset, textWidth, height), Qt::AlignLeft | Qt::AlignTop, text);
     painter.drawLine(kInset, kInset + height, pageWidth - kInset, kInset + height);
     painter.restore();
 }
@@ -110,7 +172,7 @@
     // Day and month are not padded: 5 March 2024 gives 5.3.2024.
     const QString date = QStringLiteral("%1.%2.%3").arg(today.day()).arg(today.month()).arg(today.year());
     painter.save();
-    PrintPageHeader(painter, page.width(), doc.Settings().userInfo.company, title, date);
+    PrintPageHeader(painter, page.width(), HeaderTexts{doc.Settings().userInfo.company, title, date});
     PrintPage(painter, page);
     painter.restore();
 }
